Every model that the character tests write is the same single triangle. A character showing the model of another file, or a stale one, would therefore look right wherever only the geometry is examined. I want models with different bodies in these tests. They should check that a record carries either body and that char refs of two files each show their own file's model. They should also check that a shared model outlives the character first loaded, that a unique char ref shows the file as it is now, and that an unsuffixed name loads the unsuffixed file.

The weak point is in the test helpers. `MakeClump` takes no parameters and always builds a geometry with 3 vertices and 1 triangle, and `WriteModel` writes exactly that clump whatever path it is given. Two files called `box.dfx` and `crate.dfx` therefore hold the same model, and nothing in the geometry says which of them a character came from.

The tests get around this by comparing pointers. In the unique test, `FirstGeometry(unique->GetCharacter())` must differ from the first char ref's geometry. That proves there are two geometry objects, but not that the second one holds what the file contains. A character filled with the wrong file's data would still have a distinct pointer, and its counts would still be 3 and 1.

So the helpers need an option for the body of the model. I add a small enum, `ModelBody`, with `kTriangle` and `kQuad`, and let `MakeClump` and `WriteModel` take it with `kTriangle` as the default. A call that passes no kind still produces the triangle, with the same positions and the same material, so the tests that do not care about the body need no change.

I considered an arbitrary triangle count instead. That would need vertex indices computed in a loop and put into the braces of `RpTriangle`, where a narrowing conversion from `int` can be an error, depending on the index type. The quad needs only constants: its second triangle is `{0, 2, 3}`, written in the same form as the existing `{0, 1, 2}`. Two distinguishable bodies are enough for what these tests ask.

I also considered telling models apart by vertex positions or by another frame name. Positions would mean reading vertices back after a load, which no check in the record test does today, whereas it already reads `GetNumVertices` and `GetNumTriangles`. A frame name would say nothing about the geometry, which is the part that clones share. The quad changes both counts, to 4 and 2, so the existing accessors are sufficient.

On the quad itself, the first three positions stay as they are and a fourth corner at (-1, 1, 0) follows them. The copy takes 12 floats for a quad and 9 for a triangle, which matches the vertex count given to `RpGeometry::Create` in each case. Both triangles use material index 0, the one material that the helper adds. `CalcBoundingSphere` still runs after the vertices are written.

The counts then need one place where they are checked. I add `ExpectBody` to the fixture next to `FirstGeometry`. It asserts that the character and its geometry exist, then compares both counts with those of the expected kind. Its assertions return only from the helper, so a caller that uses the character afterwards still needs its own null check. The new test makes that check before it reads the name.

The record test is the simplest use. Today it writes one character with a triangle and expects 3 vertices and 1 triangle back. I run the same steps for both kinds, so the quad must come back with 4 and 2. A reader that always produced 3 and 1 passes the present test and fails the new one. The check that the copy has a clump stays, and so do the triangle's expectations, now made through `ExpectBody`.

Next comes a test with two files in one layer. The town gets `box`, `crate`, `box`, `crate`, with the box as a triangle and the crate as a quad. Char refs `a` and `c` must show 3 vertices and 1 triangle, and `b` and `d` must show 4 and 2. If `d` were cloned from the box by mistake, default models would still give the expected counts of 3 and 1, whereas with the quad the check reports 3 where it wants 4.

The same test pins down sharing within a file. `PLevelCharacters` loads a file for its first char ref and clones that character for the others, and a cloned atomic shares its geometry. So `c` must have the geometry of `a`, `d` that of `b`, and the two geometries must differ. Interleaving the names also means that each clone is made after the other file has been loaded.

That sharing raises a lifetime question. The unique test removes the second char ref, which is a clone, and then looks at the first. The opposite order is the more telling one, because the character loaded from the file goes away while its clone is still there. I remove and delete `a`, expect three characters, and check that `c` still has the same geometry with the triangle's counts. `RpAtomic::SetGeometry` is a counted replace, so the geometry should survive. Only the pointer remembered from `a` is compared, and nothing is read through it.

In the unique test I rewrite `crate.dfx` as a quad after the first char ref has loaded it and before the second and unique ones are added. The second still has to share the first's geometry, so both show 3 and 1, while the unique char ref has to show 4 and 2. With the file left alone, as today, all three show 3 and 1. The existing checks already require separate geometry and a separate texture dictionary for the unique one, so a fresh read is probably what happens, and the rewritten file makes it observable.

The suffix test writes both `box.dfx` and `box_hd.dfx`, but the second file currently has no distinguishing content. Making it a quad lets the test confirm that the char ref named `box` was loaded from `box.dfx`. The load comes before `SetFileNameSuffix("_hd")`, so the plain character must show the triangle. I make no claim about which file a load picks while the suffix is set, because that would need its own look at the importer.

The remaining risk is that a loaded geometry could be shared by name across files, since the body's atomic is called `bodyShape` in both models. `RpAtomic` does this only for instanced geometry. The unique test already requires two loads of that same name to give different geometries, so the new expectations should hold. Production code and the existing expectations stay as they are.

@@ -81,9 +81,13 @@
   std::string files_;  // the script files run, one a line
 };
 
-// A model: frames "body" (one triangle on one material) and "lid" under it, and an unnamed
-// frame; written through the clump's own writer.
-RpClump* MakeClump() {
+// What hangs on a model's "body" frame: 3 vertices and 1 triangle, or 4 vertices and 2
+// triangles. Files written with different bodies can be told apart once they are loaded.
+enum class ModelBody { kTriangle, kQuad };
+
+// A model: frames "body" (a triangle or a quad on one material) and "lid" under it, and an
+// unnamed frame; written through the clump's own writer.
+RpClump* MakeClump(ModelBody kind = ModelBody::kTriangle) {
   RpClump* clump = RpClump::Create();
   RwFrame* root = RwFrame::Create();
   RpClump::SetFrame(clump, root);
@@ -94,11 +98,15 @@
   lid->SetName("lid");
   RwFrame::AddChild(body, lid);
   RwFrame::AddChild(root, RwFrame::Create());
-  RpGeometry* geometry = RpGeometry::Create(3, 1, kGeometryPositions);
+  const bool quad = kind == ModelBody::kQuad;
+  RpGeometry* geometry = RpGeometry::Create(quad ? 4 : 3, quad ? 2 : 1, kGeometryPositions);
   RpMorphTarget* target = geometry->GetMorphTarget(0);
-  const float positions[9] = {-1, 0, 0, 1, 0, 0, 0, 1, 0};
-  std::copy(positions, positions + 9, target->GetVertices());
+  const float positions[12] = {-1, 0, 0, 1, 0, 0, 0, 1, 0, -1, 1, 0};
+  std::copy(positions, positions + (quad ? 12 : 9), target->GetVertices());
   geometry->GetTriangles()[0] = RpTriangle{{0, 1, 2}, 0};
+  if (quad) {
+    geometry->GetTriangles()[1] = RpTriangle{{0, 2, 3}, 0};
+  }
   target->CalcBoundingSphere();
   RpMaterial* material = RpMaterial::Create();
   geometry->AddMaterial(material, -1);
@@ -113,10 +121,10 @@
 }
 
 // The model and its (empty) scene file, which is what the character search looks for.
-void WriteModel(const std::string& path) {
+void WriteModel(const std::string& path, ModelBody kind = ModelBody::kTriangle) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path.substr(0, path.size() - 4) + ".prc", std::ios::binary) << "";
-  RpClump* clump = MakeClump();
+  RpClump* clump = MakeClump(kind);
   RwStream* stream = RwStream::Open(RwStream::kKindFile, RwStream::kModeWrite, path.c_str());
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(clump->StreamWrite(stream));
@@ -183,25 +191,35 @@
                : nullptr;
   }
 
+  // The character's model has the vertices and triangles of that body.
+  static void ExpectBody(PCharacter* character, ModelBody kind) {
+    ASSERT_NE(character, nullptr);
+    RpGeometry* geometry = FirstGeometry(character);
+    ASSERT_NE(geometry, nullptr);
+    const bool quad = kind == ModelBody::kQuad;
+    EXPECT_EQ(geometry->GetNumVertices(), quad ? 4 : 3);
+    EXPECT_EQ(geometry->GetNumTriangles(), quad ? 2 : 1);
+  }
+
   RecordingConsole m_console;
 };
 
 // A character's record carries its model: the record is as long as the character reports, and
 // the character read from it has the model's frames and geometry.
 TEST_F(LevelCharactersTest, ACharacterRecordCarriesItsModel) {
-  PCharacter character;
-  character.SetName("crate");
-  character.SetClump(MakeClump());
-  const std::vector<std::uint8_t> bytes = WriteRecord(character);
-  PNode* read = ReadRecord(bytes);
-  ASSERT_NE(read, nullptr);
-  auto* copy = static_cast<PCharacter*>(read);
-  ASSERT_NE(copy->GetClump(), nullptr);
-  RpGeometry* geometry = FirstGeometry(copy);
-  ASSERT_NE(geometry, nullptr);
-  EXPECT_EQ(geometry->GetNumVertices(), 3);
-  EXPECT_EQ(geometry->GetNumTriangles(), 1);
-  delete read;
+  for (const ModelBody kind : {ModelBody::kTriangle, ModelBody::kQuad}) {
+    SCOPED_TRACE(kind == ModelBody::kQuad ? "quad" : "triangle");
+    PCharacter character;
+    character.SetName("crate");
+    character.SetClump(MakeClump(kind));
+    const std::vector<std::uint8_t> bytes = WriteRecord(character);
+    PNode* read = ReadRecord(bytes);
+    ASSERT_NE(read, nullptr);
+    auto* copy = static_cast<PCharacter*>(read);
+    ASSERT_NE(copy->GetClump(), nullptr);
+    ExpectBody(copy, kind);
+    delete read;
+  }
 }
 
 // A layer's two char refs of one ".dfx" file: the file is loaded once, the second char ref
@@ -281,6 +299,53 @@
   delete eye;
 }
 
+// Char refs of two files side by side: each shows the model of its own file, the second char
+// ref of a file shares that file's geometry, and the geometry outlives the character that was
+// loaded first.
+TEST_F(LevelCharactersTest, CharRefsOfTwoFilesShowTheModelOfTheirOwnFile) {
+  WriteModel(m_root + "characters/box.dfx", ModelBody::kTriangle);
+  WriteModel(m_root + "characters/crate.dfx", ModelBody::kQuad);
+  WriteTown({"box", "crate", "box", "crate"});
+  PLevel* level = LoadTown();
+  ASSERT_NE(level, nullptr);
+  struct Case {
+    const char* name;
+    const char* file;
+    ModelBody body;
+  };
+  const Case cases[] = {
+      {"a", "box", ModelBody::kTriangle},
+      {"b", "crate", ModelBody::kQuad},
+      {"c", "box", ModelBody::kTriangle},
+      {"d", "crate", ModelBody::kQuad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    POCharRef* charRef = CharRef(level, c.name);
+    ASSERT_NE(charRef, nullptr);
+    PCharacter* character = charRef->GetCharacter();
+    ASSERT_NE(character, nullptr);
+    EXPECT_STREQ(character->GetName(), c.file);
+    ExpectBody(character, c.body);
+  }
+  EXPECT_EQ(List(level)->GetCharacters().GetCount(), 4);
+  RpGeometry* box = FirstGeometry(CharRef(level, "a")->GetCharacter());
+  RpGeometry* crate = FirstGeometry(CharRef(level, "b")->GetCharacter());
+  EXPECT_NE(box, crate);
+  EXPECT_EQ(FirstGeometry(CharRef(level, "c")->GetCharacter()), box);
+  EXPECT_EQ(FirstGeometry(CharRef(level, "d")->GetCharacter()), crate);
+
+  // The box loaded first goes with its char ref; its clone keeps the shared model.
+  PLayer* town = static_cast<PLayer*>(level->GetLayerByName("town"));
+  POCharRef* loaded = CharRef(level, "a");
+  town->RemoveChild(loaded);
+  delete loaded;
+  EXPECT_EQ(List(level)->GetCharacters().GetCount(), 3);
+  PCharacter* clone = CharRef(level, "c")->GetCharacter();
+  ExpectBody(clone, ModelBody::kTriangle);
+  EXPECT_EQ(FirstGeometry(clone), box);
+}
+
 // A char ref with the unique flag gets its own load; a char ref of a file that is missing
 // stays without a character, reported on the console.
 TEST_F(LevelCharactersTest, UniqueCharRefsLoadAgainAndMissingFilesAreReported) {
@@ -309,6 +374,9 @@
   };
   WriteModel(m_root + "characters/crate.dfx");
   POCharRef* first = add("first", 0);
+  // The file changes after its first load: the clone still shows the model loaded before, the
+  // unique char ref shows the file as it is now.
+  WriteModel(m_root + "characters/crate.dfx", ModelBody::kQuad);
   POCharRef* second = add("second", 0);
   POCharRef* unique = add("unique", 1);
   for (POCharRef* charRef : {first, second, unique}) {
@@ -320,6 +388,9 @@
   EXPECT_EQ(FirstGeometry(second->GetCharacter()), FirstGeometry(first->GetCharacter()));
   EXPECT_NE(unique->GetCharacter()->GetTextureDictionary(), textures);
   EXPECT_NE(FirstGeometry(unique->GetCharacter()), FirstGeometry(first->GetCharacter()));
+  ExpectBody(first->GetCharacter(), ModelBody::kTriangle);
+  ExpectBody(second->GetCharacter(), ModelBody::kTriangle);
+  ExpectBody(unique->GetCharacter(), ModelBody::kQuad);
 
   // The last char ref of a character takes it along.
   const int characters = List(level)->GetCharacters().GetCount();
@@ -470,11 +541,13 @@
 // File-name suffix: tried first, and only when the name lacks it.
 TEST_F(LevelCharactersTest, SuffixedNamesAreFoundFirst) {
   WriteModel(m_root + "characters/box.dfx");
-  WriteModel(m_root + "characters/box_hd.dfx");
+  WriteModel(m_root + "characters/box_hd.dfx", ModelBody::kQuad);
   WriteTown({"box"});
   PLevel* level = LoadTown();
   PLevelCharacters* list = List(level);
   PCharacter* plain = CharRef(level, "a")->GetCharacter();
+  // Loaded before the suffix is set: the plain file's model.
+  ExpectBody(plain, ModelBody::kTriangle);
   auto* suffixed = new PCharacter;
   suffixed->SetName("box_hd");
   list->AddCharacter(suffixed, 0);
